The emulated poll treats one V4L2 capture node per call as a camera. If a test waits on two emulated nodes at once, the second goes to the real poll, so its stall, unplugging, pending interruptions and due frames are ignored and its reported readiness means nothing.

A poll over several emulated nodes should report each one by its own state, alongside any ordinary descriptors in the same call. A pending interruption on any of them should fail the call with EINTR. When they are all stalled, a finite time-out should pass and be recorded on each. Polls with a single emulated node must behave as they do now.

`__wrap_poll` looks for the first entry in `fds` whose descriptor belongs to an emulated node and stops there. That position, `at`, is the only one answered by `pollEvents`. Every other entry goes into `others` and is handed to `__real_poll`, including an entry that is itself an emulated node. The real poll knows nothing about `V4l2Node`, so it can only describe the descriptor underneath. That descriptor is probably opened on a null device, which Linux reports as readable at once, so a second camera would look ready whether or not a frame is due.

Take two streaming nodes, the first with a frame due and a buffer queued, the second stalled, both polled for POLLIN. Under the present lines `at` is 0, the first node gives POLLIN, and the second is polled for real with zero wait. If its descriptor is always readable, as I expect, the call returns 2 and the caller then goes on to dequeue from a camera that has nothing. With the new lines both entries ask their own node, so the call returns 1, with POLLIN on the first entry and 0 on the second.

The other per-node controls have the same gap. Only the first node's `interrupts` is consulted, and only its `stalled`, `timeouts` and `lastTimeoutMs` take part in the time-out. With two stalled nodes and a time-out of 500, the present code either returns early because the second descriptor looks readable, or at best records the time-out on the first node alone. Afterwards the call returns 0, and both nodes have `timeouts` raised by one and `lastTimeoutMs` set to 500.

I collect the nodes in a map keyed by their position in `fds`, built by a small helper next to `nodeOf`. The map holds `shared_ptr` copies, so the nodes stay alive for the whole call, just as the single `node` does today. An empty map means no emulated node, and the call goes straight to the real poll, which also covers `n` equal to 0. Calling the present single-node logic once per node would be a poor alternative, because each pass could wait or return by itself, while poll has to give one answer for the whole array.

For the ordinary descriptors I stop erasing from `others`. Erasing several positions would make the `k` index harder to follow. Poll ignores an entry with a negative descriptor and sets its `revents` to 0, so I set the emulated positions to -1 and keep the array the same length. With `fds` {A, node, C}, `others` becomes {A, -1, C}, and the copy-back uses the same index on both sides. It still skips emulated positions, so it does not overwrite what `pollEvents` reported.

Interruptions are taken inside the loop that asks the nodes. The call returns on the first one found, so one failed poll uses up one interruption, not one from every node. Events may already be stored for an earlier entry at that point, but the call returns -1 with EINTR, so a caller has no reason to read them, and `pollEvents` is asked again on the next call.

The time-out needs a clear rule once nodes differ. If one node is stalled and another is not, the second may still deliver a frame, so passing the time-out at once would be wrong. I therefore require all emulated nodes to be stalled, and I check that after the real poll, where the present code checks its single node. A negative time-out still never expires. A node that is not stalled still keeps the loop going whatever the time-out, as it does now. If two entries share one node, the time-out is counted once per entry, which I accept.

The existing V4L2 system tests register a node for `dev/video0`, and with one node each step reduces to what happens today. A new test should pin down one ready and one stalled node in both orders, an ordinary descriptor placed between two nodes, an interruption pending only on the second node, and both nodes stalled, checking the return value and the counters on each.

@@ -59,6 +59,18 @@
     return it == state().fds.end() ? nullptr : it->second;
 }
 
+// The emulated nodes among the polled descriptors, by their position in fds; empty when there are
+// none.
+std::map<nfds_t, std::shared_ptr<V4l2Node>> nodesOf(const pollfd* fds, nfds_t n) {
+    std::map<nfds_t, std::shared_ptr<V4l2Node>> nodes;
+    for (nfds_t i = 0; i < n; ++i) {
+        if (auto node = nodeOf(fds[i].fd)) {
+            nodes[i] = node;
+        }
+    }
+    return nodes;
+}
+
 int fail(int e) {
     errno = e;
     return -1;
@@ -358,42 +370,50 @@
 }
 
 int __wrap_poll(struct pollfd* fds, nfds_t n, int timeout) {
-    nfds_t at = 0;
-    std::shared_ptr<shim::V4l2Node> node;
-    // Only the first descriptor that belongs to an emulated node is emulated; without one, the
-    // call is the real poll.
-    for (; at < n && !(node = shim::nodeOf(fds[at].fd)); ++at) {
-    }
-    if (!node) {
+    // Every descriptor that belongs to an emulated node is emulated; without one, the call is the
+    // real poll.
+    const auto nodes = shim::nodesOf(fds, n);
+    if (nodes.empty()) {
         return __real_poll(fds, n, timeout);
     }
     std::vector<pollfd> others(fds, fds + n);
-    // The others are polled for real: with fds {A, node, C}, at is 1 and others holds A and C,
-    // which the copy-back below walks with k.
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(at));
+    // The others are polled for real, and poll ignores negative descriptors: with fds
+    // {A, node, C}, others holds {A, -1, C}, so positions match in both.
+    for (const auto& entry : nodes) {
+        others[entry.first].fd = -1;
+    }
     for (;;) {
-        if (shim::interrupted(node->interrupts)) {
-            return shim::fail(EINTR);
-        }
-        fds[at].revents = node->pollEvents();
-        int ready = fds[at].revents != 0 ? 1 : 0;
-        // Zero wait when the node is already ready, otherwise one slice; the loop repeats until
-        // something is ready, whatever the time-out, unless the node is stalled.
+        int ready = 0;
+        for (const auto& entry : nodes) {
+            if (shim::interrupted(entry.second->interrupts)) {
+                return shim::fail(EINTR);
+            }
+            fds[entry.first].revents = entry.second->pollEvents();
+            ready += fds[entry.first].revents != 0 ? 1 : 0;
+        }
+        // Zero wait when a node is already ready, otherwise one slice; the loop repeats until
+        // something is ready, whatever the time-out, unless all the nodes are stalled.
         const int r = __real_poll(others.data(), others.size(), ready != 0 ? 0 : shim::kSliceMs);
-        for (nfds_t i = 0, k = 0; i < n; ++i) {
-            if (i != at) {
+        for (nfds_t i = 0; i < n; ++i) {
+            if (nodes.count(i) == 0) {
                 // When the real poll reports nothing or fails, the other entries read as not
                 // ready.
-                fds[i].revents = r > 0 ? others[k++].revents : 0;
+                fds[i].revents = r > 0 ? others[i].revents : 0;
                 ready += fds[i].revents != 0 ? 1 : 0;
             }
         }
         if (ready != 0) {
             return ready;
         }
-        if (node->stalled && timeout >= 0) {  // the whole time-out passes at once
-            ++node->timeouts;
-            node->lastTimeoutMs = timeout;
+        bool expires = timeout >= 0;
+        for (const auto& entry : nodes) {
+            expires = expires && entry.second->stalled;
+        }
+        if (expires) {  // the whole time-out passes at once
+            for (const auto& entry : nodes) {
+                ++entry.second->timeouts;
+                entry.second->lastTimeoutMs = timeout;
+            }
             return 0;
         }
     }
